The start-up case that plays without a writable folder changes HOME and XDG_DATA_HOME for the whole test process and does not put them back faithfully. A XDG_DATA_HOME that was set beforehand is gone afterwards, a HOME that was unset comes back as an empty string, and an exception during the case leaves both pointing below /dev/null. Tests that run later in the same process can then look for the save folder in the wrong place. After the case, however it ends, both variables should be exactly as they were, including unset or empty, and tests should pin that restoration down.

NoWritableFolderStillPlaysAndSaysSoOnce needs a process in which no save folder can be created, so it points XDG_DATA_HOME at /dev/null/nowhere and HOME at /dev/null before it constructs the game. Those settings are right for the case. The trouble is in how they are undone: the environment belongs to the whole process, and the two clean-up calls after the captured stderr do not return it to the state it was in.

XDG_DATA_HOME is the plainer half. The case overwrites it without reading it first, and ends with an unconditional unsetenv. Suppose the tests are started with XDG_DATA_HOME=/tmp/data, as someone would do to keep them out of a real home directory. After this case the variable is missing. ChooseSaveFolder falls back to ~/.local/share/zarvo/ when it has no XDG_DATA_HOME to go by, so a later test that reaches that fallback would work in the real home directory instead of /tmp/data.

HOME is saved, but through `home ? home : ""`, which merges two different states. If HOME is unset when the case starts, savedHome is the empty string, and the final setenv creates a HOME that exists and is empty. The game itself probably treats both alike, since neither gives an absolute path, but other code in the process may not: getenv returns a null pointer in one state and a valid pointer in the other. Putting a variable back has to include putting back its absence.

The third weakness is the route to the clean-up. Both calls are ordinary statements after g.Start() and g.ClickButton(4). If either of those throws, GoogleTest by default catches the exception, reports the case as failed and carries on with the next one, but the two restoring lines never run. Every later test then sees HOME=/dev/null, and one real failure can drag unrelated ones along with it. The same would happen if somebody later put a fatal assertion between the set-up and the clean-up.

I could repair this in place by saving XDG_DATA_HOME the way HOME is saved and branching on whether each variable existed. That doubles the bookkeeping in the body of the case and still leaves the exception path open. Moving the work to SetUp and TearDown of the fixture would cover failures, but it would make every StartUpTest case carry variables that one case changes. A small object that remembers the old state in its constructor and restores it in its destructor solves all three problems, and the case then states nothing but the values it needs.

So ScopedVariable keeps the name and an optional string. An empty optional means there was no variable, and an optional holding an empty string means there was one with an empty value. The constructor copies the old value before it calls setenv, because that call may invalidate the pointer getenv returned; the present code takes the same care for HOME. The destructor calls setenv with the old value when there is one and unsetenv otherwise. Copying is deleted, since two objects restoring the same variable would make no sense.

With the earlier inputs, XDG_DATA_HOME=/tmp/data is /dev/null/nowhere during the case and /tmp/data again after it, where today it ends up unset. An unset HOME is /dev/null during the case and unset again after it, where today it ends up empty. When both variables are set to ordinary values, HOME comes back today as well, so that half of the common situation does not change.

Declaration order matters a little. Both objects stand before the TestGame, so the game is still constructed, started and shut down under the unwritable values, as it is now. Locals are destroyed in reverse order, which means g now goes away before the variables are restored, whereas today they are restored first. I do not expect that to matter, because destroying the game should only have to remove its temporary folder, whose path is already known by then. The expectations on g.unloaded and on the captured text stay as they are, and they do not read the environment.

The restoration deserves cases of its own, because a mistake in it would show up as a confusing failure somewhere else. I use a variable name that nothing else should read, so these cases cannot disturb the game. One case checks that an ordinary value and an empty one both come back, and the empty one matters because a check on the string's length instead of its presence would lose it. The other starts without the variable and expects a null pointer from getenv afterwards. Both also check the value inside the scope, so an object that set nothing at all would not pass.

These two cases start no game, so they are plain TEST cases outside the StartUpTest fixture, which holds a whole TestGame. The comment at the top of the file speaks of cases that start the game, so it should mention the exception and tell the next author how to set a variable here. The new code needs the optional and string headers, which I include directly instead of relying on the game's headers to bring them in.

@@ -2,11 +2,14 @@
  * Runs start-up and shutdown of a whole game against a test platform that records windows,
  * presents, music and waves. Each case first arranges the platform, the command line or the save
  * folder, then starts the game and reads what was recorded. Anything StartUp should react to has
- * to be set before that call.
+ * to be set before that call. An environment variable is set through ScopedVariable, so that the
+ * tests that run later find the environment as it was; its own cases come last and start no game.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/shutdown.hpp"
 #include "core/command_line.hpp"
@@ -17,6 +20,30 @@
 
 namespace zarvo {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 class StartUpTest : public ::testing::Test {
   protected:
@@ -83,23 +110,42 @@
 
 TEST_F(StartUpTest, NoWritableFolderStillPlaysAndSaysSoOnce) {
     // Nothing can be created below /dev/null, as it is not a directory.
-    setenv("XDG_DATA_HOME", "/dev/null/nowhere", 1);
-    const char* home = std::getenv("HOME");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", "/dev/null", 1);
+    // Both variables are put back when the case ends, even by an exception.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/dev/null/nowhere");
+    const ScopedVariable home("HOME", "/dev/null");
     test::TestGame g({.firstRun = true});  // no save file can be found, so the intro shows
     g.platform.folder = "/dev/null/game/";
     ::testing::internal::CaptureStderr();
     g.Start();
     g.ClickButton(4);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(g.unloaded);
     EXPECT_NE(err.find("save file"), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot write"), std::string::npos) << "said twice: " << err;
 }
 
+TEST(ScopedVariableTest, PutsBackTheOldValueEvenAnEmptyOne) {
+    const char* const name = "ZARVO_STARTUP_TEST_VARIABLE";
+    for (const char* before : {"before", ""}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            const ScopedVariable changed(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedVariableTest, LeavesNoVariableWhereThereWasNone) {
+    const char* const name = "ZARVO_STARTUP_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable changed(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace zarvo
